When `start_command` cannot prepare the new process, its answer is misleading. If the spawn structures cannot be initialised it returns 1, which callers read as EPERM, whatever the real cause was. If a later preparation step fails, nobody notices: the helper starts anyway, perhaps still holding the program's sockets or using its standard streams, and the result says success. The platform layer promises that errors keep their cause. A failed preparation should therefore start no helper, and `start_command` should return the errno value of the first step that failed. Successful starts and posix_spawnp's own errors should stay as they are.

`start_command` prepares two POSIX objects before it starts a helper: the file actions, which describe what happens to descriptors, and the attributes, which hold the signal settings and flags. It then hands both to `posix_spawnp` and returns that call's result. The comment on the final return says that posix_spawn answers with the errno value, and the platform header promises that an `Errno` carries the cause. The last call keeps that promise, but the preparation before it does not.

The first gap is in the two init calls. Both return an error number, yet the code only compares that number with 0 and then returns a literal 1. On Linux 1 is EPERM, so a caller that passes the result to `describe` gets a text about permissions. The likely real cause is memory: if `posix_spawn_file_actions_init` returned ENOMEM, which is 12, the present code would still answer 1.

The second gap matters more. Seven further calls fill the two objects: one `addopen`, two `adddup2`, the `addclosefrom_np`, and then the signal mask, the default signals and the flags. Each of them returns an error number, and the present code discards all seven. The file actions grow as steps are added, so those calls can run out of memory after a successful init. The step that failed is then simply absent from what `posix_spawnp` carries out.

The `addclosefrom_np` call shows the consequence well. The comment above it explains that a browser which keeps the listening socket would keep the port after the program ends. Suppose that call returns 12. Today the result is dropped, `posix_spawnp` starts the browser with every inheritable descriptor above 2 still open, and `start_command` returns 0. The program believes all went well, and the port stays taken later for no visible reason. With the new behaviour the same failure returns 12 and no browser is started.

I could check each call where it stands. That would add seven early returns to a function that already has to release one object on one path and both on another, and each new return would need the right pair of destroy calls. It is easy to get one of them wrong, and the steps themselves would disappear among the checks. Combining the results with a bitwise or would be shorter, but two different error numbers would merge into a third that means something else, so the cause would be lost again.

Instead I put the two objects into a small class, `SpawnSetup`, local to this file. Its constructor runs the two inits and its destructor releases what was made. Each step is a member function that does nothing once an error is recorded, and otherwise stores the result of its call. The first failure therefore survives to the end, and `start_command` still reads as a plain list of what the helper gets. The class lives in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The destructor needs some care. Calling a destroy function on an object whose init failed is not allowed, so the class remembers separately whether the file actions and the attributes were made. If the first init fails, the constructor returns before it touches the attributes, and the destructor releases neither object. If only the second fails, the destructor releases just the file actions, which is what the present code does by hand. I also delete copying, because two copies would release the same storage twice.

The start itself becomes the last member function, `spawn`. It returns the recorded error if there is one, and only otherwise calls `posix_spawnp`. Keeping that check next to the call means that `start_command` cannot start a program from a half-filled setup by forgetting to ask. The process id is still a local variable that nobody reads afterwards, because the function does not report it today either.

On the ordinary path the arguments and the order of the calls do not change. Descriptor 0 is opened on /dev/null for reading and writing, then duplicated to 1 and 2, and everything from 3 upwards is closed. The signal mask is empty, SIGPIPE and SIGCHLD return to their defaults, and the same three flags are set. For a program that is not on PATH, no step fails, `posix_spawnp` returns ENOENT, which is 2, and the function passes it on exactly as before.

The callers need no change. The browser code in the screen program compares the results of `start_command` and `open_with_desktop` with 0, so a failed preparation now takes it down the path it already has for a helper that could not be started. The one difference these callers can notice is that some launches which used to count as successes now fail with a cause. That is the intended outcome, since the header describes a process with no inherited descriptors beyond the standard ones.

I leave the calls to `sigemptyset` and `sigaddset` as they are. They only fail for an invalid signal number, and the two signals used here are constants from the system header, so a check would guard against nothing. The argument vector also stays, because it is complete before the setup begins and outlives the `spawn` call.

A test should pin down the visible contract first: a missing program gives ENOENT, and a real one gives 0. The failing steps are harder to reach, because the fault injector in the platform header covers file operations and not spawn preparation. A test that replaces `posix_spawn_file_actions_addclosefrom_np` at link time with one returning ENOMEM could check that the answer is 12 and that no child was started. Doing the same for `posix_spawn_file_actions_init` would show that the old 1 is gone.

@@ -19,6 +19,62 @@
 
 namespace zq::platform {
 
+namespace {
+
+// The file actions and attributes of one posix_spawn, released when it
+// goes. Each step of filling them can fail (ENOMEM): the errno value of the
+// first failure is kept, the steps after it do nothing, and spawn() then
+// answers it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_made_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_made_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void signals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  Errno spawn(const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    pid_t pid = 0;
+    // posix_spawn answers with the errno value
+    return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_made_ = false;
+  bool attr_made_ = false;
+  Errno error_ = 0;
+};
+
+}  // namespace
+
 Errno start_command(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -26,33 +82,22 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return 1;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDWR);
+  setup.duplicate(0, 1);
+  setup.duplicate(0, 2);
   // The helper must not hold the program's sockets and files (a browser
   // keeping the listening socket would keep the port after the end).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;  // posix_spawn answers with the errno value
+  setup.signals(none, defaults);
+  setup.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return setup.spawn(program, argv.data());
 }
 
 bool random_bytes(unsigned char* out, std::size_t size) {
